The filter benchmark only measures CFilter::ApplyAt, one output cell at a time. CFilter::ApplyColumn has a faster route for medians whose weights are all 1, in windows without a marker, but nothing here times it. The present input would not suit it either, because the weights are mixed and the field contains MF_NO_VALUE cells. We want timings of the mean and median kinds, with 3 x 3 and 7 x 7 masks, cell by cell and column by column on identical input that suits that route. The existing FilterField results must keep their names and input so that earlier figures stay comparable.

FilterField builds a filter and a padded field, then calls ApplyAt for every output cell inside the timing loop. CFilter also declares ApplyColumn, which fills a run of output cells in one column and promises the same values. Its header says that the median formulas with every weight 1 sort the windows without a marker a block of cells at a time. That is a performance claim, and this file is the natural place to measure it, yet the loop never calls ApplyColumn.

Replacing the call alone would not be enough, because the input misses both conditions. The weight text puts 2 at indexes 0, 3, 6 and so on, so a 3 x 3 mask reads 2 1 1 2 1 1 2 1 1 and is not a mask of ones. The field is also marked wherever (x * 7 + y * 13) % 17 is 0. The marked cells lie so regularly that 8 of 17 windows of 3 x 3 inside the field are free of them, while every 7 x 7 window inside the field holds at least one. Changing only the weights would therefore leave the 7 x 7 median without a single interior window that the block sort can take.

So I need a second kind of input in which every weight is 1 and no field cell is marked. One flag, plain, can control both, since the fast route needs both at once. For cell (1, 6) the present formula gives 7 + 78 = 85, a multiple of 17, so the cell holds MF_NO_VALUE. With plain set, the same cell holds (31 + 102) % 101, which is 32. Cell (0, 1) gives 13 in the marker test and holds 17 in both fields. The 3 x 3 mask becomes nine ones.

The comparison is only useful if both sides do the same work around the call. Timing ApplyColumn on the plain field against today's FilterField would mix the effect of the call with the effect of the weights and the markers. I therefore want ApplyAt and ApplyColumn timed on the same plain input, with the padding inside the loop for both. The choice between them is made once per iteration, outside the cell loops, so it adds practically nothing to 10,000 filtered cells.

I could add a third argument to FilterField, but the benchmark library puts the arguments into the reported name, so FilterField/4/3 would turn into a longer name and stop matching saved results. Copying the whole function would avoid that, but it would leave two setups that can drift apart. I prefer to move the body into a shared RunFilter with the two flags and keep FilterField as a thin wrapper that passes false for both. Its name, arguments, weights, field and ApplyAt call then stay as they are. The new benchmark, FilterPlainField, takes its third argument as the choice of call: 0 for cells, 1 for columns.

For the cases I take kinds 0 and 4 at sizes 3 and 7, each with both calls, which makes eight runs. The median is the reason for the work. The mean is a useful control, because the header promises no block sort for it, so a large difference there would point to plain call overhead. I leave out the correlation kind, since equal weights give it nothing to correlate with, and FilterField already times it with mixed weights.

The ApplyColumn indexes need care. Field cell (0, 0) lies at grid[rings][rings], so each output column x starts at grid column x + rings and row rings, with a count of kCells. For size 7 that covers rows 3 to 102, the same inclusive range that PadBorders receives. The output goes to out[x], which has exactly kCells cells, so the last write lands on index 99.

The comment that speaks of both benchmarks becomes wrong with a third one, and the comments on the weights and the field must mention the plain input. A benchmark asserts nothing about the values, so the promise that ApplyColumn matches ApplyAt belongs in a unit test of CFilter, and whether one exists still has to be checked. What I would confirm here is that all eight new runs report without an error and that the six FilterField names are unchanged.

@@ -1,6 +1,6 @@
 // A spatial filter over a field of 100 x 100 cells (every output cell of a
-// padded grid), by kind and mask size, and one online-analysis sized step
-// sequence over a long column.
+// padded grid), by kind and mask size, the same cell by cell against column
+// by column, and one online-analysis sized step sequence over a long column.
 #include "analysis/Filter.h"
 #include "analysis/SequenceStep.h"
 #include "data/Messfeld.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Both benchmarks build their filter, steps and input before the timing loop, so the loop holds
+// The benchmarks build their filter, steps and input before the timing loop, so the loop holds
 // just the padding and filtering, or the evaluation of two chained steps. Inputs come from fixed
 // formulas, which makes each run work on the same values.
 constexpr int kCells = 100;
 
-void FilterField(benchmark::State& state)
+// Times the filter of kind range(0) and mask size range(1). Plain input has equal weights and no
+// cell without a value, which is what the block sort of ApplyColumn's medians asks for. byColumn
+// filters with ApplyColumn instead of ApplyAt.
+void RunFilter(benchmark::State& state, bool plain, bool byColumn)
 {
     const int kind = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -28,9 +31,10 @@
                        + " 0";
     for (int i = 0; i < rings; ++i)
         text += " 0";
-    // Weights are 2 at indexes 0, 3, 6 and so on, otherwise 1, so the mask is not uniform.
+    // Weights are 2 at indexes 0, 3, 6 and so on, otherwise 1, so the mask is not uniform. In
+    // plain input every weight is 1.
     for (int i = 0; i < size * size; ++i)
-        text += i % 3 ? " 1" : " 2";
+        text += plain || i % 3 != 0 ? " 1" : " 2";
     if (!filter.FromText(text)) {
         state.SkipWithError("filter text refused");
         return;
@@ -38,24 +42,45 @@
     filter.Params = {1, 1, 0};
     C2DArray grid(kCells + 2 * rings, kCells + 2 * rings, true, 0.0);
     // Field cell (0, 0) lies at grid[rings][rings]. About one cell in 17 holds MF_NO_VALUE, such
-    // as (0, 0) and (1, 6); the others hold 0 to 100.
+    // as (0, 0) and (1, 6); the others hold 0 to 100. In plain input every cell holds 0 to 100.
     for (int x = 0; x < kCells; ++x)
         for (int y = 0; y < kCells; ++y)
-            grid[x + rings][y + rings] = (x * 7 + y * 13) % 17 == 0 ? MF_NO_VALUE : (x * 31 + y * 17) % 101;
+            grid[x + rings][y + rings] = !plain && (x * 7 + y * 13) % 17 == 0 ? MF_NO_VALUE : (x * 31 + y * 17) % 101;
     C2DArray out(kCells, kCells, true, 0.0);
     for (auto _ : state) {
         // The bounds are inclusive: 3 to 102 for size 7, in a grid of 106. Padding is part of the
         // measured time.
         filter.PadBorders(rings, rings, rings + kCells - 1, rings + kCells - 1, grid.Get());
-        for (int x = 0; x < kCells; ++x)
-            for (int y = 0; y < kCells; ++y)
-                out[x][y] = filter.ApplyAt(x + rings, y + rings, grid.Get());
+        if (byColumn) {
+            for (int x = 0; x < kCells; ++x)
+                filter.ApplyColumn(x + rings, rings, kCells, grid.Get(), out[x]);
+        } else {
+            for (int x = 0; x < kCells; ++x)
+                for (int y = 0; y < kCells; ++y)
+                    out[x][y] = filter.ApplyAt(x + rings, y + rings, grid.Get());
+        }
         benchmark::DoNotOptimize(out[kCells / 2][kCells / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
+
+void FilterField(benchmark::State& state)
+{
+    RunFilter(state, false, false);
+}
 // Mean, median and correlation kinds with 3 x 3 and 7 x 7 masks.
 BENCHMARK(FilterField)->Args({0, 3})->Args({4, 3})->Args({7, 3})->Args({0, 7})->Args({4, 7})->Args({7, 7});
+
+void FilterPlainField(benchmark::State& state)
+{
+    RunFilter(state, true, state.range(2) != 0);
+}
+// Mean and median kinds, each cell by cell (third argument 0) and column by column (1).
+BENCHMARK(FilterPlainField)
+    ->Args({0, 3, 0})->Args({0, 3, 1})
+    ->Args({4, 3, 0})->Args({4, 3, 1})
+    ->Args({0, 7, 0})->Args({0, 7, 1})
+    ->Args({4, 7, 0})->Args({4, 7, 1});
 
 void StepOverField(benchmark::State& state)
 {
